The line-up tests send every refused and accepted request to a player whose stored line-up is one hero at position 1 with no extra hero. From that start, they cannot notice a refusal that drops a stored extra hero, or an accepted request that leaves an old extra hero or old positions behind. Please cover players who already have an extra hero or several positions stored, for refusals, acceptances and direct saves through SaveHero. Also check that the hero table's free heroes follow a line-up request. Existing checks must stay as strict as they are.

The refusal test and the acceptance test both prepare their player with LoadPlayer(player, c.level), so the level is the only part of the starting state that a case can choose. The comment beside the refusal checks states the resulting state: the line-up {[1]=2} with no extra hero. Every request in both tables therefore meets a player with one occupied position and a herox of 0.

For refusals, this start makes one of the final checks weak. The test expects GetHerox() to be 0 after each refusal, and 0 is also the value a player has when the extra hero has been wiped. If the handler reset herox before it finished its checks, the refusal would still look correct, because 0 would become 0.

For acceptances, the gap is in replacement. The accepted line-up is meant to replace the old one whole, and a missing herox key is meant to save 0. With only position 1 stored, any valid request overwrites that position, so a handler that merged the request into the old map would give the same result. With herox already 0, a handler that ignored a missing key would also give the same result.

Take the request {["hero"]={[1]=3}}, which has no herox key. Today it runs against a stored herox of 0, and the expected value afterwards is 0 whether the handler clears the extra hero or leaves it alone. Against a stored herox of 5 the two behaviours separate: clearing gives 0 and a save statement with herox=0, while leaving it alone gives 5. Only the second starting state tests the rule.

The same applies to positions. Suppose {[1]=1,[2]=2,[3]=3} is stored and the request is {[1]=4} with herox 0. Whole replacement saves '{[1]=4}' and pushes one element. Merging would save '{[1]=4,[2]=2,[3]=3}' and push three elements. From the present start of {[1]=2}, both approaches would save '{[1]=4}', so the present table cannot tell them apart.

I give the Case struct in each of the two tests the stored state as trailing members with default initializers. The defaults are the line-up and extra hero used today, so the existing rows stay untouched and keep their meaning. In the refusal test, the expected map and extra hero also become members, with defaults of {{1, 2}} and 0, so the old rows are compared with exactly the same values as before.

An alternative is to run every refusal row against two starting states in a nested loop. That would double the number of runs, although most rows concern the shape of the request and gain nothing from a second start. A few chosen rows say more clearly what they protect. Another option is to compare the state before and after the request, but that would replace a literal expectation with a value read from the object under test, which is weaker than the present check.

The new refusal rows all start from {[1]=2,[2]=3} with extra hero 5. They cover a gap in the line-up with code 4, an unowned extra hero with code 6, and hero 5 requested both in the line-up and as the extra hero with code 7. The last row sends only a new extra hero, which is refused without a printed line. That last one matters because the request names a valid herox of 3, and a careless handler could store it even though no line-up came with it.

The new acceptance rows cover the two replacement rules and one exchange. In the exchange, {[1]=1,[2]=2} with extra hero 5 becomes {[1]=5,[2]=2} with extra hero 1. Hero 1 stands in the old line-up and hero 5 is the old extra hero, so a check made against the stored state instead of the requested state would wrongly refuse it. The request itself is valid at level 20: its three heroes have templates 105, 102 and 101.

The expected log in these rows is always a save statement followed by a push. Spelling out the escaped text for each one would hide the values that differ, so I add two small helpers to the fixture: one builds the save line from a line-up text and an extra hero, and the other builds the push from a list of Entry results. The push helper numbers its elements from 1 and appends the herox part only when the extra hero is not 0. I leave the older rows with their full text, which also keeps the exact wire form written out in the file.

The hero table needs a check of its own, because its answer about free heroes depends on the line-up that the request changes. Heroes 1 and 6 share template 101. Starting from {[1]=1,[2]=2}, a request that puts hero 6 at position 1, hero 3 at position 2 and hero 2 in the extra place should leave only hero 1 free. A refused request must then leave that answer alone. A last request with only hero 4 should make both 1 and 6 free and clear the extra hero.

I run those three requests in order on a single player on purpose. A fresh player for each request would not show that the refusal left the previously accepted state in place. The test also asks IsInLineup for ids 1 to 6 after each request, so the extra hero 2 is checked as part of the line-up after the first request and as outside it after the last one.

SaveHero deserves the same treatment, since the header describes it as saving the line-up and the extra hero and then pushing GetHeroData(). With extra hero 5 owned, both the statement and the push should carry it. With extra hero 98, which the player does not own, the statement should still write herox=98, while the push leaves the herox key out. The header also says that SetLineupHero saves nothing, so I check that the log is empty between that call and SaveHero.

All these expectations come from the declared behaviour and from rules the tests already state, so no program file has to change. The handler probably validates only the requested line-up before it assigns anything, in which case every new row holds as written. I avoid requests with two faults at once, and I avoid line-ups longer than the position counts the tests already establish, because the result there would depend on details that these lines do not settle.

@@ -76,6 +76,25 @@
         return request;
     }
 
+    // The log line of the save of this line-up text and extra hero.
+    static std::string LineupSaved(const std::string& lineup, int herox) {
+        return PlayerLog::Sql("update Player set hero='" + lineup +
+                              "',herox=" + std::to_string(herox) + " where playerid=42301");
+    }
+
+    // The log line of the push of these elements, numbered from 1, and of the extra hero with
+    // its template; herox 0 leaves the extra hero out.
+    static std::string LineupPushed(const Strings& entries, int herox = 0, int tempid = 0) {
+        std::string text = "{[\"hero\"]={";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i == 0 ? "[" : ",[") + std::to_string(i + 1) + "]=" + entries[i];
+        text += "}";
+        if (herox != 0)
+            text += ",[\"herox\"]={[\"id\"]=" + std::to_string(herox) +
+                    ",[\"tempid\"]=" + std::to_string(tempid) + "}";
+        return PlayerLog::Client(4, 3, text + "}");
+    }
+
     // Entry(1, 3, 103) gives {["pos"]=1,["id"]=3,["tempid"]=103}, one element of the pushed
     // line-up.
     static std::string Entry(int pos, int id, int tempid) {
@@ -91,6 +110,10 @@
         int level;
         const char* request;
         int code;  // 0: nothing printed either
+        // The line-up before the request, as stored and as read back, and the extra hero.
+        const char* stored = "{[1]=2}";
+        std::map<int, int> hero = {{1, 2}};
+        int herox = 0;
     };
     // In these cases code 1 is a position out of range, not a number, or more positions than the
     // level opens. Code 2 is a line-up hero that is no owned int id, 3 a hero twice, and 4 a
@@ -120,11 +143,20 @@
         {"an empty line-up", 20, R"({["hero"]={},["herox"]=3})", 0},
         {"no line-up", 20, R"({["herox"]=3})", 0},
         {"a line-up that is no table", 20, R"({["hero"]=1,["herox"]=3})", 0},
+        // A stored extra hero and a second position are kept as well.
+        {"a gap, extra hero stored", 20, R"({["hero"]={[1]=1,[3]=3},["herox"]=0})", 4,
+         "{[1]=2,[2]=3}", {{1, 2}, {2, 3}}, 5},
+        {"an unowned extra hero, another stored", 20, R"({["hero"]={[1]=1},["herox"]=99})", 6,
+         "{[1]=2,[2]=3}", {{1, 2}, {2, 3}}, 5},
+        {"the stored extra hero in both places", 20, R"({["hero"]={[1]=5},["herox"]=5})", 7,
+         "{[1]=2,[2]=3}", {{1, 2}, {2, 3}}, 5},
+        {"a new extra hero without a line-up", 20, R"({["herox"]=3})", 0,
+         "{[1]=2,[2]=3}", {{1, 2}, {2, 3}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player player(42301);
-        LoadPlayer(player, c.level);
+        LoadPlayer(player, c.level, c.stored, c.herox);
         PlayerLog log;
         korvath_test::OutputCapture capture;
         Data request = Request(c.request);
@@ -136,9 +168,9 @@
         // The console must hold exactly the one refusal line, or nothing for code 0.
         EXPECT_EQ(capture.ConsoleLines(), printed);
         EXPECT_EQ(log.Take(), Strings{});
-        // The loaded line-up {[1]=2} with no extra hero must survive every refusal.
-        EXPECT_EQ(Info(player)->GetHero(), (std::map<int, int>{{1, 2}}));
-        EXPECT_EQ(Info(player)->GetHerox(), 0);
+        // The loaded line-up and extra hero must survive every refusal.
+        EXPECT_EQ(Info(player)->GetHero(), c.hero);
+        EXPECT_EQ(Info(player)->GetHerox(), c.herox);
     }
 }
 
@@ -151,6 +183,9 @@
         std::map<int, int> hero;
         int herox;
         Strings log;
+        // The line-up and the extra hero before the request.
+        const char* stored = "{[1]=2}";
+        int storedherox = 0;
     };
     // Positions may arrive in any order and are saved in position order. A missing herox key saves
     // 0. Hero 6 may stand at position 1 because its template twin, hero 1, is not in the line-up.
@@ -182,11 +217,38 @@
           PlayerLog::Client(4, 3,
                             "{[\"hero\"]={[1]=" + Entry(1, 6, 101) + ",[2]=" + Entry(2, 2, 102) +
                                 "},[\"herox\"]={[\"id\"]=5,[\"tempid\"]=105}}")}},
+        // A stored extra hero does not outlive a request without one.
+        {"no extra hero key, extra hero stored",
+         20,
+         R"({["hero"]={[1]=3}})",
+         {{1, 3}},
+         0,
+         {LineupSaved("{[1]=3}", 0), LineupPushed({Entry(1, 3, 103)})},
+         "{[1]=2}",
+         5},
+        // Positions 2 and 3 of the stored line-up must not stay behind.
+        {"fewer positions than stored",
+         1,
+         R"({["hero"]={[1]=4},["herox"]=0})",
+         {{1, 4}},
+         0,
+         {LineupSaved("{[1]=4}", 0), LineupPushed({Entry(1, 4, 104)})},
+         "{[1]=1,[2]=2,[3]=3}"},
+        // The heroes are checked against the requested line-up, not the stored one.
+        {"the extra hero and a line-up hero change places",
+         20,
+         R"({["hero"]={[1]=5,[2]=2},["herox"]=1})",
+         {{1, 5}, {2, 2}},
+         1,
+         {LineupSaved("{[1]=5,[2]=2}", 1),
+          LineupPushed({Entry(1, 5, 105), Entry(2, 2, 102)}, 1, 101)},
+         "{[1]=1,[2]=2}",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player player(42301);
-        LoadPlayer(player, c.level);
+        LoadPlayer(player, c.level, c.stored, c.storedherox);
         PlayerLog log;
         korvath_test::OutputCapture capture;
         Data request = Request(c.request);
@@ -223,6 +285,43 @@
     LoadPlayer(other, 1, "{[1]=1}", 0);
     // With herox 0 meaning no extra hero, asking about id 0 must not match it.
     EXPECT_FALSE(Info(other)->IsInLineup(0));
+}
+
+// An accepted request changes at once which heroes are free; a refused one does not.
+TEST_F(LineupTest, TheHeroTableFollowsTheLineupRequests) {
+    Player player(42301);
+    LoadPlayer(player, 20, "{[1]=1,[2]=2}", 5);
+    PlayerLog log;
+    korvath_test::OutputCapture capture;
+    struct Case {
+        const char* request;
+        std::vector<int> in;    // the heroes in the line-up afterwards
+        std::vector<int> free;  // the free heroes of template 101 afterwards
+    };
+    // The requests follow one another on the same player.
+    const Case cases[] = {
+        // Hero 6 replaces its template twin, and hero 2 becomes the extra hero.
+        {R"({["hero"]={[1]=6,[2]=3},["herox"]=2})", {2, 3, 6}, {1}},
+        // Refused for two heroes of one template.
+        {R"({["hero"]={[1]=1,[2]=6},["herox"]=0})", {2, 3, 6}, {1}},
+        // Neither hero of template 101 is used any more.
+        {R"({["hero"]={[1]=4},["herox"]=0})", {4}, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Data request = Request(c.request);
+        player.OnMessage(4, BaseInfo::kUpdateHeroList, request);
+        std::vector<int> in;
+        for (int id = 1; id <= 6; ++id) {
+            if (Info(player)->IsInLineup(id))
+                in.push_back(id);
+        }
+        EXPECT_EQ(in, c.in);
+        std::vector<int> free;
+        for (const auto& entry : player.GetLogic<HeroTable>()->GetFreeHerosByTempid(101))
+            free.push_back(entry.first);
+        EXPECT_EQ(free, c.free);
+    }
 }
 
 // A stored line-up naming a hero the player no longer owns shows the others, and the
@@ -277,4 +376,24 @@
                        PlayerLog::Client(4, 3, "{[\"hero\"]={[1]=" + Entry(1, 2, 102) + "}}")}));
 }
 
+// SaveHero writes the extra hero as it stands too, and pushes it when the player owns it.
+TEST_F(LineupTest, SaveHeroWritesTheExtraHero) {
+    Player player(42301);
+    LoadPlayer(player, 20, "{[1]=1,[2]=2}", 5);
+    Player other(42301);
+    LoadPlayer(other, 20, "{[1]=2}", 98);
+    PlayerLog log;
+    // Setting an occupied position replaces its hero, and saves nothing by itself.
+    Info(player)->SetLineupHero(2, 3);
+    EXPECT_EQ(log.Take(), Strings{});
+    Info(player)->SaveHero();
+    EXPECT_EQ(log.Take(),
+              (Strings{LineupSaved("{[1]=1,[2]=3}", 5),
+                       LineupPushed({Entry(1, 1, 101), Entry(2, 3, 103)}, 5, 105)}));
+    // Extra hero 98 is not owned: it is saved, but left out of the push.
+    Info(other)->SaveHero();
+    EXPECT_EQ(log.Take(),
+              (Strings{LineupSaved("{[1]=2}", 98), LineupPushed({Entry(1, 2, 102)})}));
+}
+
 }  // namespace
